When `PlanDomParser` ends a parse at one of the bounds it checks itself, the exception always carries the same sentence: "the plan is beyond a bound of its reader". Whoever catches it, in a debugger or in a test, can't tell whether the plan has too many attributes, too many nodes or a declaration that isn't accepted. The text should go on to say which bound was met and, where a single element, attribute, entity or name is to blame, give that name. What is refused, the exception type and the opening words should stay as they are.

Every bound that this class tests goes through `RefuseIf`, which takes a single `bool` and throws a `SAXException` with a fixed sentence. By the time the exception leaves the parser, the only fact it carries is that some bound was met. The condition that failed, the element being read and the count that was too high are all known at the call, and they are all dropped there.

That matters because the tests are quite different from one another. `startElement` checks the number of attributes and the length of each value, `CountNodes` and `CountName` check totals for the whole document, and `elementDecl`, `startAttList` and `entityDecl` refuse declarations. Someone who has a large but honest plan and gets this exception has to step through the parser to learn which of these applies. The same goes for a test, which can confirm a refusal but not that it came from the intended bound.

The present comment says that the text is never shown, since the plan reader reports an invalid file. I have no reason to change that behaviour, and the reader probably ignores the text after this change as well. The benefit is therefore for a developer who looks at the exception, for tests, and for any later caller that wants to pass the reason on. The comment should say this instead of suggesting that the text is of no use.

The smallest step would be a second parameter of `RefuseIf` with a literal per call. That would name the bound but not the culprit, and "too many attributes" is little help in a plan with thousands of elements. If I passed a finished text with the name in it, the string would be built on each call, including the calls made for every attribute of every element. So the conditions move to the call sites as plain `if` statements, and a `[[noreturn]]` function `Refuse` builds and throws. A plan within its bounds then pays only for the comparisons, as it does today.

Names arrive from the library as `XMLCh`, and this code already treats that type as `char16_t` when it makes views of them. I therefore build the text in UTF-16 and use the `SAXException` constructor that takes `XMLCh`. The `char` constructor used today would force me to convert each name first, and the library would then convert the text back through the local code page, which can lose characters. The exception keeps its own copy of the text, so a local string is safe to pass. Numbers come from `std::to_string`, whose digits are ASCII and widen unit by unit.

A name comes from the plan and can be very long, so it can't go into a message unchecked. `Quoted` shows at most 60 UTF-16 units and then puts three dots. If the sixtieth unit is the first half of a surrogate pair, the cut moves one unit back, so that the text never ends in half a character. A name of exactly 60 units appears whole and without dots.

Take an element `row` with 101 attributes, where `kMaxAttributes` is 100. Today the text is "the plan is beyond a bound of its reader". With the new code it is "the plan is beyond a bound of its reader: the element 'row' has 101 attributes, more than 100". With exactly 100 attributes the comparison is still false, and the element goes on to `CountNodes` as before.

For a declaration, take `<!ENTITY % a "x">` inside the document. It is a parameter entity and not external, so it is refused now with the same fixed sentence. Afterwards the text ends in "it declares the internal parameter entity 'a'". A general entity whose value is longer than `kMaxEntityLength` gets a different ending, which gives its name, its length and the bound. These two refusals sit on neighbouring lines and are easy to confuse today.

The two totals need slightly different wording. No single node is at fault when `fNodes` passes `kMaxNodes`, so that text gives just the bound. In `CountName` the set is full when a further name arrives, and that name is at hand, so the text quotes it. It is the first name that no longer fits and not necessarily the one that is wrong, hence the neutral wording "comes after 1000 different ones".

I considered giving a line and column too, since the parser keeps track of where it is. The class documents that a document beyond a bound ends the parse with an exception that has no position, as opposed to a fault of the document. Callers may rely on that distinction, so the type stays `SAXException` and the text holds no position either. The name of the element is usually enough to find the spot.

The order of the tests must not change, because a document can break several bounds at once and the first one now decides the text. In `startElement` the number of attributes is still tested before anything is counted, and each attribute's name is still counted before its value is measured. The expansion limit of general entities is a separate matter: the library counts those itself, so its own message applies there. For `elementDecl` and `startAttList` I need the name of a `DTDElementDecl`, so I include its header directly instead of relying on another one to bring it in.

A test should parse a small document for each kind of refusal, catch the `SAXException`, and check that its message begins with the old sentence and contains the expected name. The attribute count deserves a pair of cases, at the bound and one above it. A name of 60 units, one of 61, and one with a surrogate pair across the cut would pin down `Quoted`. It should also check that the exception is not a `SAXParseException`, since that is what keeps a bound apart from a fault.

@@ -10,6 +10,7 @@
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/RefVectorOf.hpp>
+#include <xercesc/validators/DTD/DTDElementDecl.hpp>
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
 #include "backend/svcommon/PlanFileSource.h"
@@ -20,9 +21,39 @@
 
 namespace {
 
-// The one way to end a parse at a bound. The text is never shown: the plan reader reports an invalid file.
-void RefuseIf(bool isBeyondBound) {
-  if (isBeyondBound) throw xercesc::SAXException("the plan is beyond a bound of its reader");
+// A name from the plan, for the text of a refusal. It can be very long, so only its start is given.
+std::u16string Quoted(std::u16string_view name) {
+  constexpr std::size_t kMaxShown = 60;
+  std::u16string quoted = u"'";
+  if (name.size() <= kMaxShown) {
+    quoted += name;
+  } else {
+    // The cut must not split a surrogate pair.
+    const char16_t last = name[kMaxShown - 1];
+    const bool isHalf = last >= 0xD800 && last <= 0xDBFF;
+    quoted += name.substr(0, isHalf ? kMaxShown - 1 : kMaxShown);
+    quoted += u"...";
+  }
+  quoted += u"'";
+  return quoted;
+}
+
+std::u16string InDigits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// How far something is beyond its bound; follows its name in the text of a refusal.
+std::u16string Excess(std::size_t actual, const std::u16string& unit, std::size_t bound) {
+  return u" has " + InDigits(actual) + u" " + unit + u", more than " + InDigits(bound);
+}
+
+// The one way to end a parse at a bound. `reason` says which bound it is. The plan reader only reports an
+// invalid file; the text is for whoever looks at the exception itself. It gives no position, since that is
+// what tells a bound from a fault of the document.
+[[noreturn]] void Refuse(const std::u16string& reason) {
+  const std::u16string text = u"the plan is beyond a bound of its reader: " + reason;
+  throw xercesc::SAXException(text.c_str());
 }
 
 // The node after `node` in document order; null at the end. A loop, since documents can be deep.
@@ -80,13 +111,20 @@
                                  const XMLCh* prefix,
                                  const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes,
                                  XMLSize_t attributeCount, bool isEmpty, bool isRoot) {
-  RefuseIf(attributeCount > kMaxAttributes);
+  if (attributeCount > kMaxAttributes) {
+    Refuse(u"the element " + Quoted(declaration.getFullName()) +
+           Excess(attributeCount, u"attributes", kMaxAttributes));
+  }
   CountNodes(1 + attributeCount);
   CountName(declaration.getFullName());
   for (XMLSize_t i = 0; i < attributeCount; ++i) {
     const xercesc::XMLAttr& attribute = *attributes.elementAt(i);
     CountName(attribute.getQName());
-    RefuseIf(std::u16string_view(attribute.getValue()).size() > kMaxAttributeLength);
+    const std::size_t length = std::u16string_view(attribute.getValue()).size();
+    if (length > kMaxAttributeLength) {
+      Refuse(u"the attribute " + Quoted(attribute.getQName()) + u" of the element " +
+             Quoted(declaration.getFullName()) + Excess(length, u"characters", kMaxAttributeLength));
+    }
   }
   fvPlaces.push_back(fHere);
   XercesDOMParser::startElement(declaration, uri, prefix, attributes, attributeCount, isEmpty, isRoot);
@@ -137,20 +175,25 @@
 }
 
 void PlanDomParser::elementDecl(const xercesc::DTDElementDecl& declaration, bool isIgnored) {
-  RefuseIf(IsInDocument());
+  if (IsInDocument()) Refuse(u"it declares the element " + Quoted(declaration.getFullName()));
   XercesDOMParser::elementDecl(declaration, isIgnored);
 }
 
 void PlanDomParser::startAttList(const xercesc::DTDElementDecl& declaration) {
-  RefuseIf(IsInDocument());
+  if (IsInDocument()) Refuse(u"it declares attributes of the element " + Quoted(declaration.getFullName()));
   XercesDOMParser::startAttList(declaration);
 }
 
 // An internal parameter entity is replacement text for declarations: the classic way to blow a document up.
 // An external one can only resolve to the product's DTD, so it does no harm.
 void PlanDomParser::entityDecl(const xercesc::DTDEntityDecl& declaration, bool isParameter, bool isIgnored) {
-  RefuseIf(isParameter && !declaration.isExternal());
-  RefuseIf(declaration.getValueLen() > kMaxEntityLength);
+  if (isParameter && !declaration.isExternal()) {
+    Refuse(u"it declares the internal parameter entity " + Quoted(declaration.getName()));
+  }
+  if (declaration.getValueLen() > kMaxEntityLength) {
+    Refuse(u"the entity " + Quoted(declaration.getName()) +
+           Excess(declaration.getValueLen(), u"characters", kMaxEntityLength));
+  }
   XercesDOMParser::entityDecl(declaration, isParameter, isIgnored);
 }
 
@@ -175,12 +218,14 @@
 
 void PlanDomParser::CountNodes(std::size_t count) {
   fNodes += count;
-  RefuseIf(fNodes > kMaxNodes);
+  if (fNodes > kMaxNodes) Refuse(u"it has more than " + InDigits(kMaxNodes) + u" nodes");
 }
 
 void PlanDomParser::CountName(std::u16string_view name) {
   if (fNames.contains(name)) return;
-  RefuseIf(fNames.size() == kMaxNames);
+  if (fNames.size() == kMaxNames) {
+    Refuse(u"the name " + Quoted(name) + u" comes after " + InDigits(kMaxNames) + u" different ones");
+  }
   fNames.emplace(name);
 }
 
